Splitting an oversized sculpture part fills each mesh to the face limit and leaves the remainder in the last one, which can end up with just a few faces. Share the faces out evenly instead, without producing more meshes or cutting a quad in half.

appendSplit passes a mesh through whole when it has at most maxFaces faces. Otherwise it walks the triangle list in strides of maxFaces, so every piece is full except the last, which takes whatever remains. The limit is kMaxFacesPerMesh, which works out as (65535 - 1) / 3 = 21844. A part of 24000 faces therefore becomes pieces of 21844 and 2156, and one of 21846 becomes 21844 and 2. That respects the limit, but it gives very uneven meshes, and a sliver of two faces is a poor object to load, pick or inspect.

I compute the number of pieces first and then derive each piece's bounds from its index. Dividing the raw face count could put a boundary at an odd index. The faces of these parts are probably emitted two to a quad, so an odd boundary would separate the two halves of one. The present stride avoids that because 21844 is even. Sharing out pairs of faces keeps this property. Lowering the stride to a rounded-up average would be simpler, but the last piece could still fall short by more than a pair when there are many pieces.

With 24000 faces there are 12000 pairs and two parts, so both pieces get 12000 faces. With 21846 there are 10923 pairs, the second piece starts at face 10922, and the sizes are 10922 and 10924. Because the limit is even, rounding up in pairs gives the same number of pieces as before, and no piece can exceed the limit. If the total is odd, the last pair is incomplete, so the final bound is clamped to the face count.

Meshes at or below the limit still return early, and piece names keep their numbering from 0. For larger parts, which faces land in which piece changes, and the total vertex count may shift slightly, since the vertices along a cut are duplicated and the cuts move. A test should pin down that pieces of one part differ by at most two faces, stay within kMaxFacesPerMesh and add up to the original face count.

@@ -186,20 +186,27 @@
     return mesh;
 }
 
-// Cuts a mesh into pieces of at most kMaxFacesPerMesh faces, each with only the
-// vertices its faces use, in the order they are first used.
+// Cuts a mesh into the fewest pieces of at most kMaxFacesPerMesh faces, each with
+// only the vertices its faces use, in the order they are first used. The sizes of
+// the pieces differ by at most two faces.
 void appendSplit(std::vector<Mesh>& out, Mesh whole) {
     const std::size_t maxFaces = GreekSculpture::kMaxFacesPerMesh;
     if (whole.triangles.size() <= maxFaces) {
         out.push_back(std::move(whole));
         return;
     }
-    for (std::size_t first = 0, part = 0; first < whole.triangles.size();
-         first += maxFaces, ++part) {
+    // Quads are two faces in a row, so pairs of faces are shared out, not single
+    // ones: no cut then runs through the middle of a quad.
+    const std::size_t faces = whole.triangles.size();
+    const std::size_t pairs = (faces + 1) / 2;
+    const std::size_t maxPairs = maxFaces / 2;
+    const std::size_t parts = (pairs + maxPairs - 1) / maxPairs;
+    const auto firstFace = [&](std::size_t i) { return std::min(2 * (i * pairs / parts), faces); };
+    for (std::size_t part = 0; part < parts; ++part) {
         Mesh piece{whole.name + std::to_string(part), {}, {}};
         std::unordered_map<unsigned int, unsigned int> remap;
-        const std::size_t end = std::min(first + maxFaces, whole.triangles.size());
-        for (std::size_t f = first; f < end; ++f) {
+        const std::size_t end = firstFace(part + 1);
+        for (std::size_t f = firstFace(part); f < end; ++f) {
             ModelWriter::Triangle triangle{};
             for (int corner = 0; corner < 3; ++corner) {
                 const unsigned int old = whole.triangles[f][corner];
